The HTTP file tests say little about what the size and content calls actually send. No address in them carries a query or an escaped character, so a lost query or a rewritten escape would go unnoticed. The error-status cases and the successful buffer-size cases do not check that a call makes just one request. I want those cases, and the accepted addresses of the scheme test, to pin the exact request that reaches the service. Addresses with an escaped path and with a query should be covered for both calls, since many download links depend on them.

The size and content calls are judged mostly by what comes back: the returned number, the log lines, the stored error and the state of the buffer. The scheme test goes one step further for an accepted address. It expects the request count to be `before + 1` and the method of the last request to "/f" to be GET or HEAD. That check sits inline in one branch, and it says nothing about the query or about a request body.

The error-status test is weaker on this point. For "missing" and "created" it checks the result 0, the error line in the log, the stored pair of 77 and "earlier", and an untouched buffer. If a 404 made the call try again, the result and the buffer would look just the same. quillon.h states that requests without a body may be repeated when the connection ends before the answer. A 404 or a 201 is an answer, so exactly one request is the right expectation there.

The buffer-size test has a similar gap in its success branch. That branch compares the body, the '#' filler behind it, the success line and the stored record, but it never compares `service.requestCount()` with `before`, although the variable is already in scope. A content call that first asked for the size and then fetched the body would pass for the 15-byte and the 4000-byte bodies.

The larger gap is the address itself. Dropping everything from the question mark on would turn a link with parameters into a request for something else, and decoding an escape could change its meaning. The fake service makes this easy to observe. `FakeService::Request` has a `target` member that holds the path and query as sent, and routes match on the path with its percent-encoding kept.

I want one statement of what a correct exchange looks like, so I add `expectOneRequest` to the fixture. It takes the count from before the call, which of the two calls was made, and the expected target with its leading slash. It requires the count to have risen by exactly one, then compares the target, the method and an empty body of the newest request. The empty body follows from quillon.h, which lists the HTTP file calls among the requests without a body. The count is an `ASSERT_EQ`, so `requests().back()` is never reached when nothing was sent.

I considered repeating the scheme test's two inline lines wherever they are missing. That would need the target and the body spelled out again each time, and `last("/f")` looks a request up by path, which is less strict than comparing the whole target. Reading the newest request and comparing `target` covers the path and the query together. In the scheme test the helper replaces the two inline checks without losing either: the count and the method are still compared, and the target and body come on top.

The new test, `PathAndQueryAreSentAsWritten`, uses three addresses for each of the two calls: an escaped path alone, a query alone, and both together. The third is the most telling one. For "dir/a%20b?name=c%26d&part=2" the route is "/dir/a%20b", the expected target is "/dir/a%20b?name=c%26d&part=2", and the result must be 10 for the ten-byte body. If the call decoded %26, the service would see an extra parameter "d", and the target comparison would fail even though the route still matches and the result is still 10.

The existing cases show the difference too. For "missing" with the size call, the lines today accept any number of requests as long as the result is 0 and the 404 line is logged. With the helper, the call must produce one HEAD request to "/missing" with no body. For the buffer of 16 and the body of 15, the result is 15 as before, and now a single GET to "/body" has to account for it.

Some cases I leave alone on purpose. In the buffer-size test, the branch for refused calls already compares the count, including the bodies of 16 and 17 bytes that are found too long after the request. I also keep fragments and unescaped non-ASCII characters out of the new test. What is sent for those depends on how the URL is normalised, and I would need to check the intended behaviour before fixing it in a test.

No existing expectation is relaxed, and the library itself needs no change. Qt's URL handling should keep both %20 and %26 in the encoded form, so I expect the new addresses to pass with the program as it is. In the new test the buffer text is checked for both calls: it must equal the body after the content call and be empty after the size call.

@@ -32,6 +32,18 @@
     QString qurl(const std::string& path) const { return QString::fromStdString(url(path)); }
     // A record that only a later failure may replace.
     static void markStore() { LastError::SetErrorInfo(QStringLiteral("earlier"), 77, QString(), 200); }
+
+    // The call made since the count was `before` sent exactly one request: to the target, which is
+    // the path with its leading slash and the query, by the call's own method and without a body.
+    void expectOneRequest(size_t before, bool content, const std::string& target) const
+    {
+        // The assertion guards the access to the newest request.
+        ASSERT_EQ(before + 1, service.requestCount());
+        const FakeService::Request sent = service.requests().back();
+        EXPECT_EQ(target, sent.target);
+        EXPECT_EQ(content ? "GET" : "HEAD", sent.method);
+        EXPECT_EQ("", sent.body);
+    }
 
     FakeService service;
     LogCapture log;
@@ -83,8 +95,7 @@
             if (c.passes)
             {
                 EXPECT_EQ(10, got);
-                EXPECT_EQ(before + 1, service.requestCount());
-                EXPECT_EQ(content ? "GET" : "HEAD", service.last("/f").method);
+                expectOneRequest(before, content, "/f");
                 EXPECT_EQ(std::make_pair(77, std::string("earlier")), storedError());
             }
             else
@@ -146,6 +157,42 @@
     EXPECT_TRUE(log.has(ELT_Log_Common, "获取网络文件大小成功，0")) << log.dump();
 }
 
+// The path and the query reach the service as the address spells them. An escaped "&" inside a
+// value must stay escaped, as it would otherwise begin another parameter.
+TEST_F(HttpFileTest, PathAndQueryAreSentAsWritten)
+{
+    const std::string body = "0123456789";
+    struct Case
+    {
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"dir/a%20b", ""},
+        {"f", "?id=7&part=2"},
+        {"dir/a%20b", "?name=c%26d&part=2"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string address = c.path + c.query;
+        SCOPED_TRACE(address);
+        // The route is found by the path alone.
+        service.route("GET", "/" + c.path, 200, body);
+        for (bool content : {false, true})
+        {
+            SCOPED_TRACE(content ? "content" : "size");
+            const size_t before = service.requestCount();
+            Buffer buf(64);
+            const int64_t got =
+                content ? FileAccess::GetHttpFileContent(qurl(address), buf.data(), buf.size(), kTimeoutMs)
+                        : FileAccess::GetHttpFileSize(qurl(address), kTimeoutMs);
+            EXPECT_EQ(10, got);
+            EXPECT_EQ(content ? body : std::string(), buf.text());
+            expectOneRequest(before, content, "/" + address);
+        }
+    }
+}
+
 TEST_F(HttpFileTest, ErrorStatusIsLoggedButNotRecorded)
 {
     service.route("GET", "/created", 201, "made");
@@ -167,6 +214,7 @@
         {
             log.clear();
             markStore();
+            const size_t before = service.requestCount();
             Buffer buf(64);
             const int64_t got =
                 content ? FileAccess::GetHttpFileContent(qurl(c.path), buf.data(), buf.size(), kTimeoutMs)
@@ -176,6 +224,8 @@
                                      "，错误码：" + std::to_string(c.err) +
                                      "，StatusCode: " + std::to_string(c.status);
             EXPECT_TRUE(log.has(ELT_Log_Error, line)) << log.dump();
+            // An error status is an answer, so the request is not sent again.
+            expectOneRequest(before, content, std::string("/") + c.path);
             EXPECT_EQ(std::make_pair(77, std::string("earlier")), storedError());
             EXPECT_TRUE(buf.untouched());
         }
@@ -238,6 +288,8 @@
             // No terminating zero and nothing else written.
             EXPECT_EQ(std::string(buf.bytes.size() - c.bodySize, '#'), buf.bytes.substr(c.bodySize));
             EXPECT_TRUE(log.has(ELT_Log_Common, "获取网络文件成功"));
+            // The size is not asked for first: the body comes with a single GET.
+            expectOneRequest(before, true, "/body");
             EXPECT_EQ(std::make_pair(77, std::string("earlier")), storedError());
         }
     }
